The pakk and tabbit tests for member positions, index rebuilding, librarian scripts and hard-linked archives look at member names after an archive is rewritten, but not at what those members hold. A rewrite that kept the names and damaged or failed to update the contents would pass. The librarian extraction check is weaker still, because it compares the extracted file with itself. These four tests should also confirm each resulting member's bytes, including after a file has changed before being replaced, and a failure should say which operation came before it.

The four tests concerned all judge an archive the same way: they run an operation, call `members`, and compare the list of names with an expected list. That proves the order and the number of members. It says nothing about the data behind each name, although moving that data about correctly is most of the work of an archiver.

The clearest case is the first replacement in the position test. It creates `lib.a` from `a.o` and `b.o`, then runs `r` on `a.o` without having touched the file. The expected list is `a.o`, `b.o` both before and after. A pakk that ignored the `r` completely would satisfy that check, so the line named as a replacement test only shows that replacing does not disturb the order.

The librarian script test has a plainer fault. After the script extracts `a.o`, it compares `bytes ("a.o")` with `read_file (dir_.file ("a.o"))`. Since `bytes` is defined as exactly that `read_file` call, both sides read the same file and the comparison cannot fail. The file was also in the scratch directory before the script ran, so even a comparison with the right bytes would pass if the extraction wrote nothing.

I want one check that takes names and contents together, so that a test cannot easily ask about one and forget the other. The fixture is the right home, because it already has `members`, `llvm` and `bytes`. The new member, `expect_archive`, takes the archive, a word for the operation that came before, and a list of pairs of name and contents. It keeps the name comparison as it is and adds the contents beside it.

For reading the contents I stay with llvm-ar. Using `pakk p` would be shorter to justify by habit, but a fault shared by pakk's writer and reader could then cancel itself out. Asking llvm-ar to print the whole archive with `p` and no member names gives the data of all members in archive order, which I compare with the wanted contents joined in the same order.

Joining is deliberate. After the quick append the archive holds two members called `a.o`, so printing by name would not tell them apart. The cost is that the comparison does not look at each boundary separately. I accept that, because a wrong member size should also make llvm-ar look for the next header in the wrong place, which upsets the list of names, and a wrong size on the last member changes the total length.

Reporting needs some thought, since most of these members are object files. An `EXPECT_EQ` on the two strings would pour binary data into the test log. I compare with `EXPECT_TRUE` instead and report the offset where the bytes part and both sizes. A shared helper also hides which call failed, because the reported line is inside the helper, so the operation goes into a `SCOPED_TRACE` such as "lib.a after rb".

To make the replacement mean something, the position test writes a changed `a.o` before the `r`. I use the original bytes followed by the text "grown". The file is certain to differ, and it should still be a readable object, because trailing bytes do not move anything that an ELF header refers to. The five extra bytes also turn an even size odd or an odd size even, so the padding after the member changes as well.

Take a pakk that leaves the old data in place on that `r`. Under the present lines the list is `a.o`, `b.o` and the test passes. Under the new lines the printed data is the original `a.o` followed by `b.o`, while the wanted data has "grown" in between. The check fails at the offset equal to the original size of `a.o`, provided `b.o` does not begin with a "g", and it reports an archive total five bytes short of the wanted one.

The different contents are useful later in the same test. I restore the original `a.o` before the quick append, so the two members of that name hold different bytes. Then `xN 2`, with the file unlinked beforehand, must bring back the original bytes and not the grown ones. After `dN 2` the remaining `a.o` must be the grown one. A last `r` with the shorter file covers a member that shrinks. The existing `pv` check still finds `odd.txt` holding "odd", because none of these steps touches it.

For tabbit the contents matter after the full rebuild, after the `-t` restamp and after the index is deleted. The first should shift the members to make room for an index, and the second should leave them where they are, but none of the three has any business altering member data. The test currently checks names only at the end. I check at all three points, so that damage done by the rebuild is not blamed on the deletion.

In the script test I save the original bytes of `a.o` and `b.o` at the start and unlink `a.o` just before the script that extracts it. If the extraction writes nothing, the present comparison still succeeds, because it reads the old file twice. The new one compares `bytes ("a.o")` with the saved string, and whatever `read_file` does for a missing file, it cannot produce those bytes. The script does not read `a.o` from disk, so its status and its listing should not change.

The hard-link test shows through `other.a` that an update given to `lib.a` arrived, but only by name. I add a replacement in the other direction: `b.o` grows, `r` is run on `other.a`, and both names must then hold the grown member. This follows from the two names sharing an inode, which the test has just established. The later single-link step then expects that grown `b.o` as well, together with `odd.txt`.

No existing expectation is lost, since every name list that moves into the helper is still compared in full and the status and mode checks stay. What the tests now pin down is that contents follow the names through replacing, moving, appending, deleting, index rebuilding, script saving and writing in place. I have not run any of this, so the point to confirm first is that the installed llvm-ar prints all members when `p` is given no names, as I expect it to.

@@ -63,6 +63,32 @@
     return lines_of (llvm ("llvm-ar", {"t", archive}).out);
   }
   std::string bytes (const std::string &name) { return read_file (dir_.file (name)); }
+  // Checks through llvm-ar that ARCHIVE, after the operation AFTER, holds
+  // the members WANTED, pairs of name and contents, in that order and no
+  // others. The contents are compared joined together, since several
+  // members can have the same name.
+  void expect_archive (const std::string &archive, const std::string &after,
+                       const std::vector<std::pair<std::string, std::string>> &wanted)
+  {
+    SCOPED_TRACE (archive + " after " + after);
+    std::vector<std::string> names;
+    std::string contents;
+    for (const auto &[name, data] : wanted)
+      {
+        names.push_back (name);
+        contents += data;
+      }
+    EXPECT_EQ (members (archive), names);
+    run_result r = llvm ("llvm-ar", {"p", archive});
+    EXPECT_EQ (r.status, 0) << r.err;
+    // Objects are binary, so a failure tells where the bytes part and does
+    // not print them.
+    size_t same = 0;
+    while (same < r.out.size () && same < contents.size () && r.out[same] == contents[same])
+      same++;
+    EXPECT_TRUE (r.out == contents) << "contents part at byte " << same << "; " << r.out.size ()
+                                    << " bytes in the archive, " << contents.size () << " wanted";
+  }
 
   scratch_dir dir_;
 };
@@ -108,19 +134,31 @@
 
 TEST_F (pakk_test, members_go_where_the_position_puts_them)
 {
+  const std::string a = bytes ("a.o"), b = bytes ("b.o"), grown = a + "grown";
   ASSERT_EQ (pakk ({"rc", "lib.a", "a.o", "b.o"}).status, 0);
-  // Replacing keeps the place; `b' puts new members before the position.
+  expect_archive ("lib.a", "rc", {{"a.o", a}, {"b.o", b}});
+  // Replacing keeps the place and takes the file's new bytes; `b' puts new
+  // members before the position.
+  write_file (dir_.file ("a.o"), grown);
   ASSERT_EQ (pakk ({"r", "lib.a", "a.o"}).status, 0);
-  EXPECT_EQ (members ("lib.a"), (std::vector<std::string> {"a.o", "b.o"}));
+  expect_archive ("lib.a", "r", {{"a.o", grown}, {"b.o", b}});
   ASSERT_EQ (pakk ({"rb", "a.o", "lib.a", "odd.txt"}).status, 0);
-  EXPECT_EQ (members ("lib.a"), (std::vector<std::string> {"odd.txt", "a.o", "b.o"}));
+  expect_archive ("lib.a", "rb", {{"odd.txt", "odd"}, {"a.o", grown}, {"b.o", b}});
   ASSERT_EQ (pakk ({"ma", "b.o", "lib.a", "odd.txt"}).status, 0);
-  EXPECT_EQ (members ("lib.a"), (std::vector<std::string> {"a.o", "b.o", "odd.txt"}));
-  // Quick append adds a second a.o; N picks the instance.
+  expect_archive ("lib.a", "ma", {{"a.o", grown}, {"b.o", b}, {"odd.txt", "odd"}});
+  // Quick append adds a second a.o, with other bytes than the first; N
+  // picks the instance.
+  write_file (dir_.file ("a.o"), a);
   ASSERT_EQ (pakk ({"q", "lib.a", "a.o"}).status, 0);
-  EXPECT_EQ (members ("lib.a"), (std::vector<std::string> {"a.o", "b.o", "odd.txt", "a.o"}));
+  expect_archive ("lib.a", "q", {{"a.o", grown}, {"b.o", b}, {"odd.txt", "odd"}, {"a.o", a}});
+  ASSERT_EQ (unlink (dir_.file ("a.o").c_str ()), 0);
+  ASSERT_EQ (pakk ({"xN", "2", "lib.a", "a.o"}).status, 0);
+  EXPECT_TRUE (bytes ("a.o") == a) << "xN 2 did not extract the second a.o";
   ASSERT_EQ (pakk ({"dN", "2", "lib.a", "a.o"}).status, 0);
-  EXPECT_EQ (members ("lib.a"), (std::vector<std::string> {"a.o", "b.o", "odd.txt"}));
+  expect_archive ("lib.a", "dN 2", {{"a.o", grown}, {"b.o", b}, {"odd.txt", "odd"}});
+  // A member can shrink as well.
+  ASSERT_EQ (pakk ({"r", "lib.a", "a.o"}).status, 0);
+  expect_archive ("lib.a", "r with a shorter file", {{"a.o", a}, {"b.o", b}, {"odd.txt", "odd"}});
   run_result r = pakk ({"pv", "lib.a", "odd.txt"});
   EXPECT_EQ (r.out, "\n<odd.txt>\n\nodd");
   r = pakk ({"xv", "lib.a", "x.o"});
@@ -221,24 +259,32 @@
   EXPECT_NE (r.err.find ("noidx.a: no archive map to update"), std::string::npos);
   ASSERT_EQ (tabbit ({"noidx.a"}).status, 0);
   EXPECT_NE (llvm ("llvm-nm", {"--print-armap", "noidx.a"}).out.find ("a in a.o"), std::string::npos);
+  // Whatever happens to the index, the members keep their bytes.
+  const std::string a = bytes ("a.o"), b = bytes ("b.o");
+  expect_archive ("noidx.a", "tabbit", {{"a.o", a}, {"b.o", b}});
   EXPECT_EQ (tabbit ({"-t", "noidx.a"}).status, 0);
+  expect_archive ("noidx.a", "tabbit -t", {{"a.o", a}, {"b.o", b}});
   // Deleting the index rewrites the archive without one.
   ASSERT_EQ (pakk ({"d", "noidx.a", "__.SYMDEF"}).status, 0);
   EXPECT_EQ (llvm ("llvm-nm", {"--print-armap", "noidx.a"}).out.find ("Archive map"), std::string::npos);
-  EXPECT_EQ (members ("noidx.a"), (std::vector<std::string> {"a.o", "b.o"}));
+  expect_archive ("noidx.a", "d __.SYMDEF", {{"a.o", a}, {"b.o", b}});
 }
 
 TEST_F (pakk_test, librarian_scripts)
 {
+  const std::string a = bytes ("a.o"), b = bytes ("b.o");
   run_result r = pakk ({"-M"}, "create s.a\naddmod a.o +\n b.o\nsave\nend\n");
   EXPECT_EQ (r.status, 0) << r.err;
-  EXPECT_EQ (members ("s.a"), (std::vector<std::string> {"a.o", "b.o"}));
+  expect_archive ("s.a", "save", {{"a.o", a}, {"b.o", b}});
 
   r = pakk ({"-M"}, "addmod a.o\n");
   EXPECT_EQ (r.status, 9);
   EXPECT_NE (r.err.find (": no open output archive\n"), std::string::npos);
 
   // Mixed case is a file name, so a syntax error; a tab and '#' are echoed.
+  // The file to extract is taken away first, so that it can only come from
+  // the archive.
+  ASSERT_EQ (unlink (dir_.file ("a.o").c_str ()), 0);
   r = pakk ({"-M"}, "Open s.a\n\t#\nopen s.a\nlist\nextract a.o\nend\n");
   EXPECT_EQ (r.status, 0) << r.err;
   std::vector<std::string> out = lines_of (r.out);
@@ -246,14 +292,14 @@
   EXPECT_EQ (out[0], "Syntax error in archive script, line 1");
   EXPECT_EQ (out[1].substr (0, 28), "\t#Current open archive is st");
   EXPECT_EQ (out.back (), "x - a.o");
-  EXPECT_EQ (bytes ("a.o"), read_file (dir_.file ("a.o")));
+  EXPECT_TRUE (bytes ("a.o") == a) << "the script did not extract a.o as it was added";
 
   // Neither END without SAVE nor the end of input leaves a temporary behind.
   ASSERT_EQ (pakk ({"-M"}, "open s.a\naddmod odd.txt\n").status, 0);
   ASSERT_EQ (pakk ({"-M"}, "create t.a\nopen s.a\nend\n").status, 0);
   run_result ls = run_program ("/bin/ls", {dir_.path ()});
   EXPECT_EQ (ls.out.find ("st"), std::string::npos) << ls.out;
-  EXPECT_EQ (members ("s.a"), (std::vector<std::string> {"a.o", "b.o"}));
+  expect_archive ("s.a", "scripts without save", {{"a.o", a}, {"b.o", b}});
 }
 
 TEST_F (pakk_test, extraction_stays_inside_the_target_directory)
@@ -299,14 +345,20 @@
   ASSERT_EQ (stat (dir_.file ("lib.a").c_str (), &one), 0);
   ASSERT_EQ (stat (dir_.file ("other.a").c_str (), &two), 0);
   EXPECT_EQ (one.st_ino, two.st_ino);
-  EXPECT_EQ (members ("other.a"), (std::vector<std::string> {"a.o", "b.o"}));
+  const std::string a = bytes ("a.o"), b = bytes ("b.o"), grown = b + "grown";
+  expect_archive ("other.a", "r lib.a", {{"a.o", a}, {"b.o", b}});
+  // A member replaced through the second name changes under both.
+  write_file (dir_.file ("b.o"), grown);
+  ASSERT_EQ (pakk ({"r", "other.a", "b.o"}).status, 0);
+  expect_archive ("lib.a", "r other.a", {{"a.o", a}, {"b.o", grown}});
+  expect_archive ("other.a", "r other.a", {{"a.o", a}, {"b.o", grown}});
   // A single-link archive is replaced whole, by rename, with its mode.
   chmod (dir_.file ("lib.a").c_str (), 0640);
   unlink (dir_.file ("other.a").c_str ());
   ASSERT_EQ (pakk ({"r", "lib.a", "odd.txt"}).status, 0);
   ASSERT_EQ (stat (dir_.file ("lib.a").c_str (), &one), 0);
   EXPECT_EQ (one.st_mode & 0777, 0640u);
-  EXPECT_EQ (members ("lib.a"), (std::vector<std::string> {"a.o", "b.o", "odd.txt"}));
+  expect_archive ("lib.a", "r with a single link", {{"a.o", a}, {"b.o", grown}, {"odd.txt", "odd"}});
 }
 
 // A write that fails half way (the file-size limit stands in for a full
